The concurrency tests cover handlers fired from several threads when the host supplies the run's lock, and the host's own thread only reads. A host that keeps a finished run in a `KeptRun` may have given the run no lock at all, and its thread may also change variables while handlers work. Please cover that case: click and touch handlers and the host all updating one variable through a kept run, no update lost, and the stage and touch names still reading correctly meanwhile.

The header comment of this file describes its scope: handlers of one run fired from several threads, the host's own thread reading the environment and records, and everything done with the host lock. The existing test follows that description. It passes a `control` to `run_vok`, fires each handler 300 times and then checks the totals of `n`, `t` and `L`. That leaves two gaps: a run that starts without a lock, and a host that writes to the shared state instead of just reading it.

Both situations matter because of `KeptRun`. It is what a host uses to hold a run between clicks, and it promises to make a lock when the run had none. It also offers `with_lock` for the host's own reads and changes. If the lock it makes did not reach the handlers, or if `with_lock` took a different mutex, the existing test would not notice, because there the lock comes from the caller.

I want a separate test instead of more threads in the existing one. The existing test is about `run_button_event` with a lock that the host owns, and its expected totals depend on exactly which handlers run. Adding writers there would change those totals and blur which path had failed. A small program of its own is enough here: one variable `t`, a button `a` whose click adds 1 to it, and a button `c` whose touch also adds 1. The test first asserts that `r.lock` is null and then that `kept.lock()` is not. Without the first assertion, the test could pass on a lock that the run had already made.

The host thread does three things on each pass. It adds 1 to `t` inside `with_lock`, it reads the stage and expects two objects, and it reads the touch names and expects just `c`. Having the host increment the same variable as the handlers is the important part. If the host merely read `t`, a lock missing from the host's own access would show up only under ThreadSanitizer. With a write, a missing lock can also show up as a wrong total in an ordinary build. Suppose `t` is 41 and both the host and the click handler read 41 before either one writes. Both then store 42, and one increment is lost. With one lock around each read and write, the second of them reads 42 and stores 43.

The final count is therefore fixed. Three threads make 300 increments each, so `t` must end at 900, which the test writes as `3 * PASSES`. In the existing test `t` has a single writer and ends at 300, while `n` ends at 600, and those expectations stay as they are. The new total relies on a handler statement such as `t = t + 1` holding the lock from its read to its write. The existing check that `n` reaches `2 * PASSES` already relies on the same behaviour.

Both tests need the same pass count, so `PASSES` moves from the body of the first test to the anonymous namespace, with its value still 300. The `fire` lambda stays local to each test, because one calls `run_button_event` with the records and environment while the other calls `run_event` on the kept run. Sharing the loop would need a template that takes a callable, which is more machinery than two short lambdas justify. The header comment has to grow as well, since it would otherwise still describe a host that only reads.

The failure texts follow the existing style. Each thread returns a string that must be empty, so a failing handler, a wrong stage or a wrong list of touch names is identified by its own word. An exception on the host thread, for example from `as_small` if `t` were no longer a small whole number, comes out of `thread.get()` and fails the test too. The final read of `t` needs no lock, because every future has been waited for by then.

@@ -1,6 +1,7 @@
 // What the workbench does from its threads: click and touch handlers of one run fired from
 // several threads against the shared environment and records, the host's own thread reading
-// them, all with the host lock. Run under ThreadSanitizer too.
+// them, all with the host lock. Then the same through a kept run that makes the lock itself,
+// with the host's thread changing the environment as well. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +17,8 @@
 
 using testing_helpers::errors_of;
 
+constexpr int PASSES = 300;  // how often each thread does its work
+
 TEST(Concurrency, HandlersOnSeveralThreadsShareTheEnvironmentUnderTheHostLock) {
     RunLock host_lock = std::make_shared<std::recursive_mutex>();
     RunControl control;
@@ -26,7 +29,6 @@
         "/bot/c/txt/\"C\"\n/e/c/e/#t = t + 1",
         nullptr, control);
     ASSERT_EQ(errors_of(r), "");
-    constexpr int PASSES = 300;
     const auto fire = [&](std::string name, std::string kind) {
         std::string errors;
         for (int i = 0; i < PASSES; ++i) {
@@ -56,5 +58,38 @@
     EXPECT_EQ(r.env->get("L").list().size(), static_cast<std::size_t>(PASSES));
 }
 
+TEST(Concurrency, AKeptRunSharesTheLockItMakesWithItsHandlersAndTheHost) {
+    const RunResults r = run_vok(
+        "/being/\nt = 0\n/bot/a/txt/\"A\"\n    t = t + 1\n"
+        "/bot/c/txt/\"C\"\n/e/c/e/#t = t + 1");
+    ASSERT_EQ(errors_of(r), "");
+    ASSERT_EQ(r.lock, nullptr);  // the run had none, so the kept run has to make it
+    const KeptRun kept(r);
+    ASSERT_NE(kept.lock(), nullptr);
+    const auto fire = [&](std::string name, std::string kind) {
+        std::string errors;
+        for (int i = 0; i < PASSES; ++i) {
+            EventResults e = kept.run_event(name, kind);
+            if (!e.result.ok()) errors += name + " " + kind + " failed; ";
+        }
+        return errors;
+    };
+    std::vector<std::future<std::string>> threads;
+    threads.push_back(std::async(std::launch::async, fire, "a", "click"));
+    threads.push_back(std::async(std::launch::async, fire, "c", "touch"));
+    threads.push_back(std::async(std::launch::async, [&] {
+        std::string errors;
+        for (int i = 0; i < PASSES; ++i) {  // the host changes what the handlers change
+            kept.with_lock([](Dict& env, List&) { env.set("t", env.get("t").as_small() + 1); });
+            if (kept.stage().objects.size() != 2) errors += "stage; ";
+            if (kept.touch_names() != std::vector<std::string>{"c"}) errors += "touch; ";
+        }
+        return errors;
+    }));
+    for (auto& thread : threads)
+        EXPECT_EQ(thread.get(), "");
+    EXPECT_EQ(kept.env()->get("t").as_small(), 3 * PASSES);
+}
+
 }  // namespace
 }  // namespace vok
